Shrinking a drawing with `ReplayScaled` loses parts of it. A pixel, line or rectangle on the last recorded row or column can round to just past the target's edge. Short lines can round to zero length, and thin rectangles to zero width or height, so they disappear.

Texts, pixels, line ends and rectangle corners recorded inside the picture should stay on the target. A line or rectangle with some extent should still leave a mark, while empty ones stay empty. Coordinates that scale beyond a billion should stop there instead of overflowing. Unscaled replay must stay as it is.

`ReplayItems` turns every whole-pixel coordinate of a scaled replay into a target coordinate through the two lambdas `X` and `Y`. Each one multiplies by the scale factor and applies `std::lround`, whatever the coordinate stands for. That suits a free-floating point, but the result is used for three different things: the pixel something sits on, the exclusive end of a line, and the exclusive right or bottom of a rectangle.

The first failure is at the far edges. Take a 200 by 100 record replayed onto a 100 by 50 target, so both factors are 0.5. A pixel at (199, 99) is the last one in the record. Today it becomes 99.5 and 49.5, which `std::lround` takes to (100, 50). The target's last pixel is (99, 49), so the dot is gone. A line along row 99 has the same fate, because both of its ends round to row 50.

The second failure is collapse. `LineTo` draws up to its end point but not including it, so a line whose two ends round to the same pixel draws nothing. With the same factors, a line from (11, 20) to (12, 20) goes from x 5.5, rounded to 6, to x 6, and both ends are (6, 10). Whether a tick mark survives then depends on its position: the same line moved to start at x 10 goes from 5 to 6 and is drawn.

Rectangles collapse in the same way, since right and bottom are exclusive too. A rectangle with left 11, top 20, right 12 and bottom 40 is called today with left 6 and right 6, so it has no columns at all, although its height is still 10 rows. A narrow bar simply disappears. The window code calls `ReplayScaled` to show a kept drawing at another size, so a small window is probably where this matters most.

The root of it is that rounding alone does not know the two sizes involved. The factor says how far to move a coordinate, but not that 199 is the last column of a 200-wide record and therefore belongs on the last column of the target. I want one small type per axis that holds the recorded size, the target size and the factor, and answers two questions: where a pixel lands, and where an exclusive end lands. I call it `ScaledAxis` and keep it in an unnamed namespace, because nothing else needs it and the private signature of `ReplayItems` can stay as declared.

`Position` keeps the present rounding and adds one limit: a value below the recorded size never lands beyond the target's last pixel. The pixel (199, 99) therefore gives (99, 49). A value at or past the recorded size is not pulled in, so a line that runs to x 200 still ends at 100 and covers the last column. Both ends of a line go through the same function, so a frame drawn as four lines through the corner pixels still joins up, and a pixel set on a line's corner lands on that corner.

That choice has a small cost. A horizontal line from x 0 to x 199 now ends at 99 and not at 100, so its last drawn column is 98. I accept this, because the recorded line also leaves out its end pixel at column 199. The alternative is to leave line ends unlimited and limit only the starts, but then a gently sloping line that ends on the last row still drifts off the target for part of its length.

Another option is to round down everywhere instead of to nearest, which would also keep the last pixel inside. I reject it because it shifts ordinary coordinates throughout the picture and does nothing about collapse: 10 and 11 at half size both become 5. Keeping `std::lround` means that coordinates which already land properly stay where they are.

For a line that collapses, I move the end one pixel to the right, so `LineTo` draws the start pixel. The direction does not matter, because the end point itself is not painted. The default `Polyline` in the canvas interface uses the same step to include its last point. I do this only when the recorded ends differ. A line item that was recorded with equal ends draws nothing today and should go on doing so. Without scaling, equal ends can only come from equal recorded ends, so the condition needs no extra check of `scaled`.

For rectangles, `End` takes the recorded start along with the end. When the recorded end lies past the start, the result is at least one pixel beyond `Position(start)`, so the narrow bar above becomes left 6 and right 7. When the end lies past 0, the result is also at least 1, so a rectangle that reaches into column 0 from the left keeps that column. When the recorded rectangle is empty, `End` falls back to `Position(end)`. That matters at the edge: with left and right both 199, plain rounding of the right side would pair 99 with 100 and turn nothing into a visible column.

Adding one to a coordinate makes me look at the range as well. Today the `long` from `std::lround` is cast straight to `int`, so a far-off coordinate on an enlarged target can exceed what `int` holds. I clamp the scaled value to a billion either way before rounding. That is far outside any picture and leaves room for the extra pixel. A target of width or height 0 gives a factor of 0, and the lower bound of 0 on the last pixel keeps `Position` from answering -1 for a recorded pixel there.

The unscaled path must bypass all of this. `Replay` may draw onto a target of a different size, and the picture code replays bands of rows, so limiting coordinates to the target there would pile up items on its last row. The lambdas therefore keep the `scaled` test and hand back the recorded value. Enlarging should not move anything either, apart from the billion limit: with a factor of 2, column 199 becomes 398 on a 400-wide target, and two distinct columns never round together.

Texts go through `X` and `Y` as well, so a text whose top-left corner is on the last row now starts on the target's last row. I see no reason to treat its corner differently from a pixel. Polylines and polygons are another matter: `points_of` multiplies their points and keeps the fractions, so distinct points do not round onto each other there, and I leave that code alone.

Tests should replay a 200 by 100 record into a 100 by 50 one and check the items that arrive: the pixel at (99, 49), the line from (6, 10) to (7, 10), and the rectangle from 6 to 7. They should also check that a rectangle with equal sides at 199 stays empty, and that a 400 by 200 target still gets plainly doubled coordinates. One unscaled replay onto a smaller target should pin down that nothing is pulled inward.

@@ -2,6 +2,8 @@
  * Records drawing calls as a list of items and replays them onto a Canvas, whole, within a band of
  * rows, or scaled to the target's size. Pen, text colour and cursor are tracked here and stored in
  * each item, so replay does not depend on the target's state, which it saves and restores.
+ * A scaled replay keeps what lies inside the record inside the target, and a line or rectangle
+ * that has some extent keeps at least one pixel of it, however small the target is.
  * GetPixel and SetPixel emulate pixel reads: a read sees only the start points of the last two
  * lines drawn, and writing back the colour just read at the same spot records nothing.
  */
@@ -12,6 +14,47 @@
 #include <limits>
 
 namespace layra {
+
+namespace {
+
+// One axis of a scaled replay: takes whole-pixel coordinates from the record's size to the
+// target's. Rounding alone is not enough when the target is smaller: the last recorded pixel can
+// round to just past the target's edge, and two different coordinates can round to the same one.
+class ScaledAxis {
+ public:
+  ScaledAxis(int recorded_size, int target_size, double scale)
+      : recorded_size_(recorded_size), last_pixel_(std::max(target_size - 1, 0)), scale_(scale) {}
+
+  // Where the pixel `value` lands. A pixel before the record's far edge stays before the
+  // target's; one at or past that edge is only scaled and rounded.
+  int Position(int value) const {
+    const int rounded = Round(value);
+    return value < recorded_size_ ? std::min(rounded, last_pixel_) : rounded;
+  }
+
+  // Where the exclusive end of the pixels start..end-1 lands, when `start` lands on
+  // Position(start). Pixels that were recorded leave at least one on the target's axis; an empty
+  // range stays empty.
+  int End(int start, int end) const {
+    if (end <= start) return Position(end);
+    int scaled_end = std::max(Round(end), Position(start) + 1);
+    // The range reaches pixel 0 or beyond, so it must not end before the target begins.
+    if (end > 0) scaled_end = std::max(scaled_end, 1);
+    return scaled_end;
+  }
+
+ private:
+  // The clamp keeps far-off coordinates within int, with room for the one pixel added to an end.
+  int Round(int value) const {
+    return static_cast<int>(std::lround(std::clamp(value * scale_, -1e9, 1e9)));
+  }
+
+  int recorded_size_;
+  int last_pixel_;
+  double scale_;
+};
+
+}  // namespace
 
 // Sides are clamped to at least 1 so ReplayScaled never divides by zero.
 DrawingRecord::DrawingRecord(int width, int height, TextMetrics metrics)
@@ -158,7 +201,8 @@
 
 void DrawingRecord::ReplayScaled(Canvas& target) const {
   // The scale factors stretch the recorded size to the target's: a 200-wide record on a 400-wide
-  // target gives sx = 2.
+  // target gives sx = 2. On a smaller target they are below 1, and ReplayItems sees to it that
+  // rounding neither pushes items off the far edges nor shrinks them to nothing.
   ReplayItems(target,
               static_cast<double>(target.Width()) / width_,
               static_cast<double>(target.Height()) / height_,
@@ -168,9 +212,20 @@
 
 void DrawingRecord::ReplayItems(Canvas& target, double sx, double sy, int top, int bottom) const {
   const bool scaled = sx != 1.0 || sy != 1.0;
-  // Unscaled coordinates pass through unchanged; scaled ones are rounded to the nearest pixel.
-  const auto X = [&](int x) { return scaled ? static_cast<int>(std::lround(x * sx)) : x; };
-  const auto Y = [&](int y) { return scaled ? static_cast<int>(std::lround(y * sy)) : y; };
+  // Unscaled coordinates pass through unchanged, whatever the target's size; scaled ones are
+  // rounded to the nearest pixel, within the limits that ScaledAxis sets.
+  const ScaledAxis across(width_, target.Width(), sx);
+  const ScaledAxis down(height_, target.Height(), sy);
+  const auto X = [&](int x) { return scaled ? across.Position(x) : x; };
+  const auto Y = [&](int y) { return scaled ? down.Position(y) : y; };
+  // The exclusive right and bottom of a rectangle.
+  const auto Right = [&](const DrawingItem& item) {
+    return scaled ? across.End(item.x1, item.x2) : item.x2;
+  };
+  const auto Bottom = [&](const DrawingItem& item) {
+    return scaled ? down.End(item.y1, item.y2) : item.y2;
+  };
+  // Polyline and polygon points keep their fractions, so they are scaled without rounding.
   const auto points_of = [&](const DrawingItem& item) {
     std::vector<PointF> points = item.points;
     if (scaled) {
@@ -227,14 +282,24 @@
         target.SetTextColor(p.color);
         target.DrawText(X(p.x1), Y(p.y1), p.text);
         break;
-      case DrawingItem::Kind::kLine:
+      case DrawingItem::Kind::kLine: {
+        const int from_x = X(p.x1);
+        const int from_y = Y(p.y1);
+        int to_x = X(p.x2);
+        const int to_y = Y(p.y2);
+        // LineTo leaves out its end point, so a line whose ends round to the same pixel would
+        // draw nothing. Ending it one pixel further on draws its start. A line recorded with
+        // equal ends stays empty.
+        const bool recorded_empty = p.x1 == p.x2 && p.y1 == p.y2;
+        if (!recorded_empty && from_x == to_x && from_y == to_y) ++to_x;
         target.SelectPen(p.pen);
-        target.MoveTo(X(p.x1), Y(p.y1));
-        target.LineTo(X(p.x2), Y(p.y2));
-        break;
+        target.MoveTo(from_x, from_y);
+        target.LineTo(to_x, to_y);
+        break;
+      }
       case DrawingItem::Kind::kRectangle:
         target.SelectPen(p.pen);
-        target.Rectangle(X(p.x1), Y(p.y1), X(p.x2), Y(p.y2));
+        target.Rectangle(X(p.x1), Y(p.y1), Right(p), Bottom(p));
         break;
       case DrawingItem::Kind::kPixel:
         target.SetPixel(X(p.x1), Y(p.y1), p.color);
